When memory runs out while a brushed metal render makes its grain field, its hand-brushed patch or the patch's blend weights, the failure can surface as `std::bad_alloc` instead of the `BadAllocation` that `build` already throws for a patch that is too large. Running out of memory for the weights is also noticed only after the whole patch has been drawn. These failures should all reach the caller as `BadAllocation`, and a hand-brushed render that has no memory for its weights should fail before any row is drawn. Successful renders must look the same.

`BrushedMetalRing::build` already treats lack of memory as an expected failure. It estimates the bytes for the patch and its weights, compares them with `totalPhysicalMemory()`, and throws `BadAllocation` when the estimate is larger. That check only rejects sizes the machine could never hold. A patch that passes can still fail to allocate, because other images and other programs occupy part of that memory. What happens in that case depends on which allocation fails.

The patch itself is an `Image`, whose constructor is documented to throw `BadAllocation`. The weights are different: `brushedmetal::strokeWeights` returns a `std::vector<double>`, so a failed allocation there surfaces as `std::bad_alloc`. The shared pointer block around the `Image` and the noise fields made by `linearField` and `ringField` also come from `std::make_shared` and can fail the same way. One cause therefore produces two exception types. A handler written for `BadAllocation` probably misses the other one, though I would have to check how `BadAllocation` is declared to be sure the two are unrelated.

The second problem is timing. The weights are made after the row loop, just before the slot's members are assigned. Each weight is a double, so for an 8-bit image with four channels the weights need twice the memory of the samples. The larger of the two allocations is thus attempted last, when every row has been drawn and the sink has been told 0.9.

Take a patch edge of 10000 with four 8-bit channels. The samples need 400 MB and the weights 800 MB, so the estimate is 1.2 GB and passes on a machine with 8 GB. Suppose only 1 GB can actually be allocated at that moment. Today the samples are allocated, all 10000 rows are drawn, and then the weights fail with `std::bad_alloc`. With the weights made right after the `Image`, the same situation ends in `BadAllocation` before the first row, and the sink receives no update. An edge of 16777216, which is `kLargestPatch`, needs over 3 PB by the same formula and is still refused by the size check in both versions.

For the exception type I want one small function template in an unnamed namespace, `orBadAllocation`, which calls what it is given, returns the result, and turns `std::bad_alloc` into `BadAllocation`. Four allocations need this translation, and repeating a try block at each would bury the arguments that matter there. It catches only `std::bad_alloc`. If `BadAllocation` is unrelated to that type, one thrown by the `Image` constructor passes through untouched; if it derives from it, the handler throws a fresh `BadAllocation`, so the caller gets the right type either way.

I considered one try block around the whole body of `build`. It would fix the type for the patch and the weights, but it would leave the two field functions alone and would not move the failure any earlier. Making the size check stricter, for instance by asking for free memory, is no substitute either: such a figure can change between the question and the allocation, and a stricter limit could refuse patches that render today. The check stays as it is, and the allocations themselves report what it cannot foresee.

Moving the weights forward raises the question of what the slot holds after a failure. The patch is kept in the local `ring` until it is complete, so an exception in the loop leaves `built` false and no patch in the slot. The weights need the same treatment, otherwise an abort in the middle of drawing would leave weights in a slot that has no patch. I therefore hold them in a local `ringWeights` and move both into the members at the end. Neither move allocates, so nothing can fail between the two assignments.

There is a small cost. The header says that abort is polled for each row of the patch, and `strokeWeights` does not poll. A render that is already cancelled when `build` starts will now compute the weights before it notices. The weights are a plain pass over the same pixels with less arithmetic than the ring noise, and that pass is unpolled today as well, only at the other end. I prefer this to an additional poll, because the polling then stays one per row as documented.

Successful output does not change. `strokeWeights` depends only on `n`, so calling it earlier gives the same table, and the fields receive the same arguments in the same order. In `ringField` the period is still written before the field is made. The progress values also stay the same: 0.9 × (y + 1) / n for each row, then 1.0.

A test for the failures needs an allocation that fails on demand, for example a replaced global `operator new` that refuses requests above a chosen size. With the weights refused, it should expect `BadAllocation`, no progress updates, `built` false, and an empty `patch` and `weights`. A second case should abort partway through the rows and expect the slot to be just as empty. A normal build should still give `n` × `n` weights equal to what `strokeWeights` returns.

@@ -4,6 +4,8 @@
  * style needs: straight cells for linear, polar ones for the rest. For hand-brushed strokes, build
  * then draws that field once into a square patch of unlit rings with a table of blend weights
  * beside it. The tile tasks only read the results, so build must finish before strokes are laid.
+ * Memory that runs out for a field, the patch or its weights reaches the caller as BadAllocation,
+ * the same as a patch refused for its size.
  */
 #include "effects/brushedmetal/BrushedMetalSettings.h"
 
@@ -18,8 +20,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace lustrane {
+
+namespace {
+
+// Returns what make returns. The standard library reports memory that has run out as
+// std::bad_alloc, where an Image throws BadAllocation; whoever runs the render gets the latter
+// from both. Every other exception passes through as it is.
+template <class Make> auto orBadAllocation(const Make& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        throw BadAllocation();
+    }
+}
+
+} // namespace
 
 BrushedMetalSettings BrushedMetalSettings::read(const ParameterMap& parameters, const Rect& selectionBounds,
                                                 const Rect& fullSelectionBounds, const Rect& wholeImageBounds,
@@ -56,8 +75,10 @@
 
 std::shared_ptr<const NoiseField<double>> BrushedMetalSettings::linearField() const {
     // Cells are long in x and 1.5 high, which makes the noise into streaks.
-    return std::make_shared<NoiseField<double>>(CellSize{grainLength, 1.5}, amplitude, seed, inverseScale,
-                                                false, fullSelection, true);
+    return orBadAllocation([&] {
+        return std::make_shared<NoiseField<double>>(CellSize{grainLength, 1.5}, amplitude, seed, inverseScale,
+                                                    false, fullSelection, true);
+    });
 }
 
 std::shared_ptr<const NoiseField<double>> BrushedMetalSettings::ringField(double ringScale,
@@ -69,8 +90,10 @@
         *period = P;
     // Thin across the radius and long around the ring. A cell covers a fixed angle, so streaks
     // grow longer further from the centre.
-    return std::make_shared<PolarNoiseField>(CellSize{1.5, grainLength}, amplitude, seed, inverseScale, true,
-                                             TileSize{100000, P}, true);
+    return orBadAllocation([&] {
+        return std::make_shared<PolarNoiseField>(CellSize{1.5, grainLength}, amplitude, seed, inverseScale,
+                                                 true, TileSize{100000, P}, true);
+    });
 }
 
 template <class T> BrushedMetalRender<T> BrushedMetalRender<T>::read(const RenderContext<T>& context) {
@@ -112,7 +135,13 @@
         double(n) * n * (double(sizeof(T)) * format.normalized().totalChannels + sizeof(double));
     if (patchBytes > double(totalPhysicalMemory()))
         throw BadAllocation();
-    auto ring = std::make_shared<Image<T>>(format, Rect(0, 0, n, n));
+    // A patch that passes the test can still find too little memory free. Both allocations come
+    // before the first row, so that such a render fails at once and not after drawing the patch:
+    // with four 8-bit channels the weights take twice the memory of the samples.
+    auto ring = orBadAllocation([&] { return std::make_shared<Image<T>>(format, Rect(0, 0, n, n)); });
+    // The weights take the same n as the patch, because one offset indexes both. They stay local
+    // as the patch does, or an abort while drawing would leave them in the slot without it.
+    std::vector<double> ringWeights = orBadAllocation([&] { return brushedmetal::strokeWeights(n); });
     Pixel<T> metal(format);
     s.metal.fillPixel(metal);
     const double full = SampleTraits<T>::full;
@@ -138,8 +167,8 @@
         if (sink)
             sink->update(0.9 * (y + 1) / n);
     }
-    // The weights take the same n as the patch, because one offset indexes both.
-    weights = brushedmetal::strokeWeights(n);
+    // Moving allocates nothing, so nothing can fail between the two: the slot gets both or neither.
+    weights = std::move(ringWeights);
     patch = std::move(ring);
     built = true;
     if (sink)
